The tests of the Bezier C0 track claim more than they check. A component is meant to take its parameter from its own time curve, but between two keys no rotation parameter is checked and translation z is skipped. The no-root case looks at the translation alone, the last-key case at the rotation alone. A track that used translation times for its rotation would pass. Check all six parameters in these cases and on each key of a longer track, and check the resulting samples between keys. Correct the comment on late curves as well.

A Bezier C0 track keeps a time curve for each component of the rotation and of the translation, so SelectInterpolationDataPoint3 fills six parameters: three in m_afRotationParams and three in m_afTranslationParams. Its contract gives the same rule for all six: the first root of the component's time cubic in [0, 1], the linear parameter u when there is none, and 0 on the lower key or when both keys are one. The tests of this kind state that rule for "a component", but each of them reads only some of the array entries.

BezierC0ComponentsTakeTheirOwnCurveParameters is the weakest of them. It gives translation y its own handle times, then checks m_afTranslationParams[0] and m_afTranslationParams[1] at time 1.5. Translation z and all three rotation parameters are computed and then ignored. The sample is treated the same way: only the x and y of its translation are compared, and its rotation is not looked at.

The keys could not expose a rotation mistake even if the parameters were read. BezierC0Key puts one in-time and one out-time into every component, here 1.0 for the lower key's out-times and 2.0 for the upper key's in-times. The test overrides only the translation times, so every rotation curve runs evenly and gives 0.5. Both keys also have a rotation of zero, so I have to change the keys as well as the assertions.

Suppose the track solved the rotation's parameters from the translation's handle times. With the present keys the rotation parameters at 1.5 would be about 0.5, 0.206 and 0.5 instead of 0.5 three times, and the test would still pass, because no assertion reads them. That is a plausible copying mistake in code that treats two vectors alike, and it is exactly what this test should catch.

I therefore use three time curves and give the two vectors different arrangements of them. With handle times at 1 and 2 the curve is even. With both at 3 it is T(s) = 3 - 3(1 - s)^3, and with both at 0 it is T(s) = 3s^3. At time 1.5 their parameters are 0.5, 1 - cbrt(0.5), which is about 0.2063, and cbrt(0.5), which is about 0.7937. These values are far enough apart that a tolerance of 1e-5 cannot confuse them.

The translation takes them in the order even, end, start, and the rotation in the order end, start, even. No component of one vector shares its curve with the same component of the other. The expected rotation parameters become about (0.2063, 0.7937, 0.5) and the translation's (0.5, 0.2063, 0.7937). The mistaken track from before would report the second triple for the rotation as well, so all three of its rotation comparisons would fail. Swapping two components inside one vector fails too.

The sample needs the same care, since correct parameters can still be applied to the wrong component. I give the upper key the rotation (0.3, 0.6, 0.9) and set all the rotation handles to their key's value, as the test already does for the translation. Each component is then the upper value times 3p^2(1 - p) + p^3. For the translation this gives about 0.330 for y and 2.670 for z, while x stays at 1.5.

For the rotation I blend the three angles first and then convert them with EulerRad2QuatXYZ, because a new track has order 0, which is XYZ. I compute the expected sample from the parameters in data, as the present y check does. A parameter error within its tolerance is thus not magnified into a failure of the sample. The direct check of x against 1.5 stays, so the tests do not become looser there.

The comment above this test is also wrong. It says that a curve that reaches the time late takes a smaller parameter than an even one. The y curve has both handle times at the end, so its time rises quickly at first and it reaches 1.5 already at s of about 0.206. A small parameter means that the curve reaches the time early along s. I describe the curves by where their handle times sit, which avoids the ambiguity.

The no-root test has a similar gap. Its time curve is end times s^2, with a coefficient too small for the solver, and BezierC0Key gives the rotation those same times. All six components must therefore fall back to u, which is 0.25 at a quarter of the segment, yet only the translation is compared. I check the rotation too, and I compare the evaluated sample with a blend by SBezierWeights at 0.25. That shows that the fallback parameter also reaches the result.

For a concrete value there, translation x runs over 0, 0.5, 7.5 and 8, and the Bernstein weights at 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625. The blend is 1.390625. A track that reported 0.25 in data but evaluated the flat cubic some other way passes today and would fail this comparison. I allow 1e-5 for the translation, because its values are above 1, and keep the default 1e-6 for the rotation.

The last-key test has the opposite gap: it reads m_afRotationParams and leaves m_afTranslationParams alone. Its Same comparison checks the value of the sample, but the other roots named in the comment make the parameter itself worth checking for both vectors. For example, a translation parameter of 1 would also give the key's value when both ends of the segment are the same key, so the sample alone cannot reveal it. Both vectors must give exactly 0.

The comment on that test also says "on any key", while SelectInterpolationDataPoint3 is asked only about the last one there. I cover the statement with a separate test on the three-key Bezier C0 track that SevenTracks builds. At each of kTimes the lower key must be the key at that time, the upper key the next one, or the last key itself at the end, and all six parameters must be 0. SevenTracks releases its tracks in its destructor, so a failed ASSERT_TRUE leaks nothing there.

One small helper compares both parameter arrays, so that no test can read half of them by accident. It turns each array into a GVector3 and uses ExpectNear, with a trace that says which vector failed. Its default tolerance of 0 keeps the fallback and on-key checks exact, since EXPECT_NEAR accepts only a difference of zero then. I considered only adding the missing assertions to each test, but with the present even rotation curves that would still miss a mix-up between two rotation components. The expectations follow from the documented contract, so they should hold for the track as it stands, though the solver's result for 3s^3 is worth confirming by a run.

@@ -113,6 +113,20 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// All six curve parameters of a Bezier C0 track, the rotation's and the translation's.
+// Without a tolerance they must be equal to those given.
+void ExpectParams(const CEulerBezierC0Point3AnimTrack::SInterpolationDataPoint3& data, const GVector3& rotation,
+                  const GVector3& translation, float tolerance = 0.0f) {
+    {
+        SCOPED_TRACE("rotation parameters");
+        ExpectNear(GVector3(data.m_afRotationParams), rotation, tolerance);
+    }
+    {
+        SCOPED_TRACE("translation parameters");
+        ExpectNear(GVector3(data.m_afTranslationParams), translation, tolerance);
+    }
 }
 
 SAnimSRT Evaluate(const IAnimTrack* track, float time) {
@@ -280,33 +294,48 @@
     Release(track);
 }
 
-// Each component follows its own time curve: a curve that reaches the time late takes a
-// smaller parameter than one that runs evenly.
+// Each component follows its own time curve. One whose handle times both sit at the end
+// reaches the time at a smaller parameter than one that runs evenly, one whose handle
+// times both sit at the start at a larger one.
 TEST(AnimTrackEvaluation, BezierC0ComponentsTakeTheirOwnCurveParameters) {
     auto* track = New<CEulerBezierC0Point3AnimTrack>();
     SEulerBezierC0Point3KeyFrame a = BezierC0Key(0.0f, GVector3(0, 0, 0), GVector3(0, 0, 0), 0.0f, 1.0f);
-    SEulerBezierC0Point3KeyFrame b = BezierC0Key(3.0f, GVector3(0, 0, 0), GVector3(3, 3, 3), 2.0f, 3.0f);
+    SEulerBezierC0Point3KeyFrame b = BezierC0Key(3.0f, GVector3(0.3f, 0.6f, 0.9f), GVector3(3, 3, 3), 2.0f, 3.0f);
     for (SEulerBezierC0Point3KeyFrame* k : {&a, &b}) {
+        k->m_vRotationInHandle = k->m_vRotation;
+        k->m_vRotationOutHandle = k->m_vRotation;
         k->m_vTranslationInHandle = k->m_vTranslation;
         k->m_vTranslationOutHandle = k->m_vTranslation;
     }
-    // x runs evenly (handle times at thirds); y's handles both sit at the end.
-    a.m_vTranslationOutTimes = GVector3(1.0f, 3.0f, 1.0f);
-    b.m_vTranslationInTimes = GVector3(2.0f, 3.0f, 2.0f);
+    // The translation's x, y, z: even (handle times at thirds), at the end, at the start.
+    // The rotation's: at the end, at the start, even.
+    a.m_vTranslationOutTimes = GVector3(1.0f, 3.0f, 0.0f);
+    b.m_vTranslationInTimes = GVector3(2.0f, 3.0f, 0.0f);
+    a.m_vRotationOutTimes = GVector3(3.0f, 0.0f, 1.0f);
+    b.m_vRotationInTimes = GVector3(3.0f, 0.0f, 2.0f);
     track->AddKeyFrame(a);
     track->AddKeyFrame(b);
     CEulerBezierC0Point3AnimTrack::SInterpolationDataPoint3 data;
     ASSERT_TRUE(track->SelectInterpolationDataPoint3(data, 1.5f));
     EXPECT_EQ(data.m_pLower, &track->GetKeyFrame(0));
     EXPECT_EQ(data.m_pUpper, &track->GetKeyFrame(1));
-    EXPECT_NEAR(data.m_afTranslationParams[0], 0.5f, 1e-5f);
-    // y: T(s) = 3 - 3 (1 - s)^3 = 1.5 at s = 1 - 0.5^(1/3).
-    EXPECT_NEAR(data.m_afTranslationParams[1], 1.0f - std::cbrt(0.5f), 1e-5f);
+    const float even = 0.5f;
+    // At the end: T(s) = 3 - 3 (1 - s)^3 = 1.5 at s = 1 - 0.5^(1/3).
+    const float atEnd = 1.0f - std::cbrt(0.5f);
+    // At the start: T(s) = 3 s^3 = 1.5 at s = 0.5^(1/3).
+    const float atStart = std::cbrt(0.5f);
+    ExpectParams(data, GVector3(atEnd, atStart, even), GVector3(even, atEnd, atStart), 1e-5f);
+    // The lower key is zero and the handles hold their keys' values: a component is this
+    // share of the upper key's value.
+    const auto share = [](float p) { return 3.0f * p * p * (1.0f - p) + p * p * p; };
+    const float* r = data.m_afRotationParams;
+    const float* t = data.m_afTranslationParams;
     const SAnimSRT s = Evaluate(track, 1.5f);
-    const float sy = data.m_afTranslationParams[1];
-    const float v = 1.0f - sy;
     EXPECT_NEAR(s.m_vTranslation.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(s.m_vTranslation.y, 3.0f * (3.0f * sy * sy * v + sy * sy * sy), 1e-5f);
+    ExpectNear(s.m_vTranslation, 3.0f * GVector3(share(t[0]), share(t[1]), share(t[2])), 1e-5f);
+    GQuaternion expected;
+    EulerRad2QuatXYZ(GVector3(0.3f * share(r[0]), 0.6f * share(r[1]), 0.9f * share(r[2])), expected);
+    ExpectNear(s.m_qRotation, expected, 1e-5f);
     Release(track);
 }
 
@@ -321,7 +350,15 @@
     track->AddKeyFrame(b);
     CEulerBezierC0Point3AnimTrack::SInterpolationDataPoint3 data;
     ASSERT_TRUE(track->SelectInterpolationDataPoint3(data, end / 4.0f));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(data.m_afTranslationParams[c], 0.25f) << c;
+    ExpectParams(data, GVector3(0.25f, 0.25f, 0.25f), GVector3(0.25f, 0.25f, 0.25f));
+    // The sample is the blend of the values at that parameter.
+    const SBezierWeights weights(0.25f);
+    const SAnimSRT s = Evaluate(track, end / 4.0f);
+    GQuaternion expected;
+    EulerRad2QuatXYZ(weights.Blend(a.m_vRotation, a.m_vRotationOutHandle, b.m_vRotationInHandle, b.m_vRotation), expected);
+    ExpectNear(s.m_qRotation, expected);
+    ExpectNear(s.m_vTranslation,
+               weights.Blend(a.m_vTranslation, a.m_vTranslationOutHandle, b.m_vTranslationInHandle, b.m_vTranslation), 1e-5f);
     Release(track);
 }
 
@@ -338,8 +375,23 @@
     CEulerBezierC0Point3AnimTrack::SInterpolationDataPoint3 data;
     ASSERT_TRUE(track->SelectInterpolationDataPoint3(data, 4.0f));
     EXPECT_EQ(data.m_pLower, data.m_pUpper);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(data.m_afRotationParams[c], 0.0f);
-    Release(track);
+    ExpectParams(data, GVector3(0, 0, 0), GVector3(0, 0, 0));
+    Release(track);
+}
+
+// A time on a key selects the segment that starts there (the last key alone at the end),
+// with all six components at its start.
+TEST(AnimTrackEvaluation, BezierC0OnEachKeyStartsItsSegment) {
+    SevenTracks seven;
+    const auto* track = static_cast<const CEulerBezierC0Point3AnimTrack*>(seven.tracks[6]);
+    for (unsigned int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CEulerBezierC0Point3AnimTrack::SInterpolationDataPoint3 data;
+        ASSERT_TRUE(track->SelectInterpolationDataPoint3(data, kTimes[k]));
+        EXPECT_EQ(data.m_pLower, &track->GetKeyFrame(k));
+        EXPECT_EQ(data.m_pUpper, &track->GetKeyFrame(k < 2 ? k + 1 : 2));
+        ExpectParams(data, GVector3(0, 0, 0), GVector3(0, 0, 0));
+    }
 }
 
 TEST(AnimTrackEvaluation, QuaternionLinearTakesTheShorterArc) {
